The printer and options setup lets the user change the fourteen condition factors, but it offers no way back to the standard ones. Anyone who has experimented with the factors must know the standard values and retype them grade by grade, and a mistyped factor skews the values worked out from it.

The form should also ask, after the last factor, whether to restore the standard factors. Moving on from a yes should show them in the fields, where they can still be edited. F10 should save them with full precision, and Esc should still change nothing.

The options form fills one text field per grade from prog.pointer.conditionFactors and keeps the displayed text in shown[g]. When the form is accepted, collect compares each field with shown[g]. An equal text means the factor is untouched, so the stored double is used; any other text goes through ParseFactorField. The only factors this form knows are therefore the current ones and whatever the user types.

The standard factors already exist in the program, because DefaultPointerSettings supplies them for a pointer file that does not exist yet. ParsePointerFile also resets all fourteen when the first factor reads as 0, but this form cannot trigger that reset, since collect refuses a typed 0 for kFirstGrade. That refusal is sensible, because a zero for one grade should not silently change the other thirteen. What is missing is an explicit request.

I want that request to be a Y/N field on row 20, between the factor rows, which end at row 19, and the key legend on row 21. A function key through the form's key hook would also work, but the legend would then have to explain another key, whereas a field gets its own label and message and can reuse flagField. I add it after the factor fields, so the indexes of the existing fields and their order going forward stay the same. The one difference in navigation is that wrapping between the last factor and the first field now passes through the new field.

Putting the standard values into the fields alone is not enough. FactorFieldText gives three decimals, and the comment in collect explains why that matters: a stored 0.3333 appears as 0.333. If a standard factor had more digits than the field shows, parsing its text would round it. I therefore introduce a local ConditionFactors called held, which contains the full values behind the displayed texts. It starts as a copy of prog.pointer.conditionFactors, becomes the standard set on request, and is what collect reads for a field whose text equals shown[g]. Both held and shown must change together, otherwise collect could pair a standard text with an old value.

There are two ways to act on a Y. If the cursor leaves the field, the form's leave hook replaces the texts and redraws the form, so the user sees the result. If F10 is pressed while the cursor is still on the Y, the leave hook is not called, because form.h says it does not run when the form ends. The accept loop therefore calls the same lambda, takeStandard, before collect. In that case the factors are saved without being shown first, which I accept because the user has both answered Y and asked to save.

takeStandard sets the answer back to N once it has acted. Without that, a user who restores the factors, then types 0.5 for grade 3 and presses F10, would lose the 0.5 when the accept loop acted on the old Y. With the answer back at N, the 0.5 differs from shown[3] and is parsed as an ordinary entry.

Two inputs show the effect. With 0.3333 stored for a grade and its field left alone, collect returns 0.3333 today, and it still does while the answer is N, because held is a copy of the stored factors. After a Y, the same grade gets the value from DefaultPointerSettings instead. With 0.9x typed for grade 8, collect today returns that field's index and the form opens again on it. Answering Y replaces the text with the standard one, so the bad entry no longer blocks the save. Esc returns before takeStandard is called in the loop, and since held is local, a restoration already shown in the fields is dropped as well.

A test should cover Y followed by F10 on the field itself, and Y followed by Tab and then F10, expecting the factors of DefaultPointerSettings in prog.pointer and in the file both times. It should also check that a factor typed after the restoration survives, that Esc after a Y leaves the old factors, and that an untouched 0.3333 stays exact with the answer at N. Existing screen tests that wrap backwards from the first field to reach the last factor would need one more key press; I expect they move forward, but that still has to be checked.

@@ -252,6 +252,9 @@
   // Both arrays are indexed by the grade number itself, hence the extra element.
   int factorField[kGradeCount + 1] = {};
   std::string shown[kGradeCount + 1];
+  // The factors behind the shown texts, with every digit: those in force, until the user asks for
+  // the standard ones.
+  ConditionFactors held = prog.pointer.conditionFactors;
   for (int g = kFirstGrade; g <= kLastGrade; ++g) {
     // Two columns of seven: grade 7 lands at column 13, row 19, and grade 8 at column 43, row 13.
     const int col = g <= 7 ? 13 : 43;
@@ -263,12 +266,34 @@
     f.width = 5;
     f.kind = FieldKind::kText;
     // The text is kept so that collect can tell an untouched factor from an edited one.
-    shown[g] = FactorFieldText(prog.pointer.conditionFactors[g]);
+    shown[g] = FactorFieldText(held[g]);
     f.value = shown[g];
     f.message = "Factor of the near-mint value for " + ConditionName(g);
     factorField[g] = form.Add(f);
   }
+  // Added behind the factors, so that the fields before it keep their order.
+  screen.Write(11, 20, "Restore the standard factors (Y/N)", panel);
+  const int standard =
+      flagField(20, 'N', FieldKind::kYesNo, "Y: all condition factors return to the standard ones");
   screen.WriteCentred(21, "F10 = save    Esc = leave unchanged", panel);
+
+  // Acts on a Y in the last field: the standard factors replace the texts of all factor fields,
+  // and count as untouched there. The answer goes back to N, so that a factor typed afterwards is
+  // not overwritten by the same Y. Gives whether there was a Y.
+  auto takeStandard = [&]() -> bool {
+    if (form.Text(standard) != "Y") return false;
+    held = DefaultPointerSettings().conditionFactors;
+    for (int g = kFirstGrade; g <= kLastGrade; ++g) {
+      shown[g] = FactorFieldText(held[g]);
+      form.SetText(factorField[g], shown[g]);
+    }
+    form.SetText(standard, "N");
+    return true;
+  };
+  form.SetLeaveHook([&](Form& f, int from, int to) {
+    if (from == standard && takeStandard()) f.Redraw();
+    return to;
+  });
 
   // A field's value, or the grade whose factor text is wrong.
   auto collect = [&](OptionEdits* edits) -> int {
@@ -284,7 +309,7 @@
       // Parsing the shown text would round the value: a stored 0.3333 appears as 0.333 and must
       // remain 0.3333 when nobody edits it.
       if (text == shown[g]) {
-        v = prog.pointer.conditionFactors[g];  // untouched: keep every digit
+        v = held[g];  // untouched: keep every digit
       } else if (!ParseFactorField(text, &v) || (g == kFirstGrade && v == 0)) {
         // Gives back the form field, not the grade, since the caller hands the result to refuse
         // and then to form.Run.
@@ -311,6 +336,8 @@
     const int end = form.Run(start);
     screen.SetCursorShape(CursorShape::kHidden);
     if (end == key::kEsc) return;
+    // F10 on the Y itself ends the form without the leave hook, so the Y is still to be acted on.
+    takeStandard();
     // A negative result means that every field was accepted. A refused pass may leave edits partly
     // filled, which does no harm because an accepted pass sets all its members again.
     const int bad = collect(&edits);
